The end-to-end cases replace a common cause failure group at most once, so nothing shows that a group which already replaced another can itself be replaced after a build. Cover a second replacement, so that stale probabilities from either earlier definition would be caught.

The present replacement case that builds twice ends at `p2.txt`, with `kLaterTop`, `kLaterEvents` and `kLaterCutsets` as its expectations. It therefore proves one step: a group read after a build supersedes the one that build expanded. It says nothing about the next step, where the group being superseded has itself taken over events from an earlier expansion. An engine that handled only the first takeover correctly would still pass, and an analyst who revises the same group repeatedly in one script would get old figures.

I add a third definition of the group and a case that builds and computes the top event after each reading. Reading the first values again would be shorter, but a result that matched them could not be told apart from one left over from the first build. Distinct values avoid that. With Q = 2e-2 and beta = 0.3, each independent failure is 0.7 x 0.02 = 0.014 and the common one is 0.3 x 0.02 = 0.006. The top event is then 0.014 squared plus 0.006, which is 0.006196.

The failure would be easy to recognise. If the second replacement were ignored, `p3.txt` would hold 0.002064, the figure of Q = 1e-2 and beta = 0.2. If the first definition came back, it would hold about 1.58e-4. Today no case compares a figure after a second replacement, so either mistake would go unnoticed. With the new case, both `p3.txt` and the table of basic events would differ from what is expected.

The case keeps the intermediate figures in `p1.txt` and `p2.txt`, so a failure points to the build where the values first go wrong. It also pins the basic events after the last build, because a leftover or duplicated `pumps-11` could be missed by the top event alone. Standard output should hold one report per build, hence three before `bye`. I leave the cutset table out, since the single replacement already pins its format and the new figures are covered by the other files.

@@ -74,6 +74,12 @@
 const std::string kLaterCutsets = "1\t" + G(0.2 * 1e-2) + "\t" + G(0.2 * 1e-2 / kLaterTop) +
                                   "\tpumps-11\n2\t" + G(0.8 * 1e-2 * 0.8 * 1e-2) + "\t" +
                                   G(0.8 * 1e-2 * 0.8 * 1e-2 / kLaterTop) + "\tpa\tpb\n";
+// The group a third time, with Q = 2e-2 and beta = 0.3: (0.7 x 0.02)^2 +
+// 0.3 x 0.02 = 1.96e-4 + 6e-3 = 6.196e-3; the independent failures 0.014
+// each, the common one 0.006.
+const std::string kLastGroup = kHead + "<open-psa>\n" + Pumps("2e-2", "0.3") + "</open-psa>\n";
+const std::string kLastEvents = "Pr\tpa\t0\t" + G(0.7 * 2e-2) + "\nPr\tpb\t0\t" +
+                                G(0.7 * 2e-2) + "\nPr\tpumps-11\t0\t" + G(0.3 * 2e-2) + "\n";
 const std::string kResults =
     "  <compute><probabilities-of-basic-events output=\"e.txt\"/></compute>\n"
     "  <print><minimal-cutsets output=\"c.txt\"/></print>\n";
@@ -130,6 +136,22 @@
                     {"p2.txt", ProbabilityTable(kLaterTop)},
                     {"e.txt", kLaterEvents},
                     {"c.txt", kLaterCutsets}}},
+      // A group that replaced another is replaced in its turn: each build
+      // gives the figures of the last definition read before it.
+      {.name = "GroupReplacedAgainAfterASecondBuild",
+       .files = {{"m.xml", kModel},
+                 {"m2.xml", kLaterGroup},
+                 {"m3.xml", kLastGroup},
+                 {"s.xml", Script("m.xml", kOptions + kBuild + Probability("p1.txt") +
+                                               "  <load><model input=\"m2.xml\"/></load>\n" +
+                                               kBuild + Probability("p2.txt") +
+                                               "  <load><model input=\"m3.xml\"/></load>\n" +
+                                               kBuild + Probability("p3.txt") + kResults)}},
+       .out = kReport + kReport + kReport + "bye\n",
+       .produced = {{"p1.txt", ProbabilityTable(Top(3e-3, 0.05))},
+                    {"p2.txt", ProbabilityTable(kLaterTop)},
+                    {"p3.txt", ProbabilityTable(Top(2e-2, 0.3))},
+                    {"e.txt", kLastEvents}}},
       // A member is defined by its group's distribution, before the build as
       // after it.
       {.name = "CheckModelTakesMembersAsDefinedBeforeAndAfterTheBuild",
